The database text tests are more repetitive than what they check. String literals are converted to `QString` in different ways from one test to the next, the script test spends an assertion on the statement count and another on each statement, and transaction options that must be refused are checked in two separate places. This buries the inputs and expected values and makes it harder to add a case. Please cut this repetition so that the expectations read as plain data. Every input and expected value checked today must still be checked, and the tests must still pass.

These tests compare small pieces of text, yet much of what one reads is conversion code. `ParamCase` holds `sql` and `engineSql` as `const char *`, so the test body wraps both in `QString::fromUtf8`, while the neighbouring `names` field is already a `QStringList`. The script and parameter block tests wrap most short strings in `QStringLiteral` instead. The values under test are the same kind of thing throughout, and the wrappers add nothing to the checks.

For `ParamCase` I make the two text fields `QString`. The test can then pass `c.sql` straight to `fb::parseNamedParameters` and compare `parsed.sql` with `c.engineSql`. Qt's implicit conversion from a narrow literal reads it as UTF-8, exactly as `fromUtf8` does, so a text such as `WHERE X = :X` reaches the parser unchanged. The cases probably fill `names` from plain literals already, which would mean the implicit conversion is enabled in this build; compiling the file settles that. The alternative, keeping `const char *` and adding a conversion helper, would only move the noise.

The script test has a different kind of repetition. It asserts that `statements.size()` is 4, then compares the elements at indices 0 to 3 one at a time. The size has to be an `ASSERT_EQ` only because the indexing after it would be unsafe on a shorter list. What the test really means is that the result equals one particular list, and `QStringList` equality says that directly: it covers the count, the order and each text.

Suppose the splitter wrongly returned a fifth, empty statement. Today the size assertion compares 5 with 4 and the test stops there, without looking at any text. With the whole-list comparison, the five-element result is unequal to the four-element `expected`, so the test still fails, and the failure concerns the contents as well as the count. If instead the fourth statement came back as `COMMIT;`, the present code fails at index 3 and the new code fails on the same mismatch inside the lists. The cost is that a failure no longer points to a source line for one particular statement, which I accept for a list this short.

In the parameter block test, the inputs become braced lists of plain literals, for example `{"wait", "lock_timeout=3"}`. `buildDpb` and `buildTpb` both take a `const QStringList &`, so such a list converts at the call, and each element becomes the same `QString` as before. The check on the size of `tpb`, which expects 5, and the searches for `SYSDBA` and `ISO8859_1` keep their expected values. I keep the `fb::detail::` qualification, because it makes clear that the test reaches into the private header.

The refusals are the last duplicate. `sometimes` has its own `EXPECT_THROW` around `buildTpb`, and a few lines further down a loop does the same thing for four bad timeouts. Both expect `fb::Error` from a list holding one option. I move `sometimes` to the front of the loop, so `buildTpb` still receives exactly `{"sometimes"}` and must still throw, and its failure message now also streams the value, as it does for `lock_timeout=-2`. The comment above the loop speaks only of timeouts, so it has to mention the unknown name as well.

The `colour=blue` check stays apart, because it goes through `buildDpb` with a dialect argument; folding it into the loop would need a branch or a callable and would be harder to read. The loop variable also stays a `const char *` with its explicit `QString::fromLatin1`. The same variable is streamed into the assertion message, and a `QString` does not stream into a standard output stream without a conversion of its own.

No new test is needed, since the aim is the same coverage with less text. What I have to verify is that each literal carries over exactly, especially the escaped quotes in `INSERT INTO A VALUES (\"x;y\")` and the inner semicolons of the trigger body, because a slip there would change what the test demands of the splitter.

@@ -15,8 +15,8 @@
 // and the marker names in order of appearance, with a repeated name listed again each time it
 // occurs.
 struct ParamCase {
-    const char *sql;
-    const char *engineSql;
+    QString sql;
+    QString engineSql;
     QStringList names;
 };
 
@@ -25,8 +25,8 @@
 TEST_P(NamedParametersTest, ReplacesMarkersOutsideLiteralsAndComments)
 {
     const ParamCase &c = GetParam();
-    const fb::NamedParameters parsed = fb::parseNamedParameters(QString::fromUtf8(c.sql));
-    EXPECT_EQ(parsed.sql, QString::fromUtf8(c.engineSql));
+    const fb::NamedParameters parsed = fb::parseNamedParameters(c.sql);
+    EXPECT_EQ(parsed.sql, c.engineSql);
     // Positions map each "?" to a name by index, so the repeated ":A" case expects {"A", "OLD_ID",
     // "A"} rather than one entry per distinct name.
     EXPECT_EQ(parsed.positions, c.names);
@@ -65,41 +65,39 @@
     // SET SQL DIALECT and both SET TERM lines yield no statement, so the seven script lines give
     // four statements, each without its terminator. While the terminator is "^", the ";" inside
     // the trigger body and the one inside 'a;b' stay in the text.
-    const QStringList statements = fb::splitScript(script);
-    ASSERT_EQ(statements.size(), 4);
-    EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE A (X VARCHAR(10))"));
-    EXPECT_EQ(statements[1], QStringLiteral("INSERT INTO A VALUES (\"x;y\")"));
-    EXPECT_EQ(statements[2],
-              QStringLiteral("CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 'a;b'; END"));
-    EXPECT_EQ(statements[3], QStringLiteral("COMMIT"));
+    const QStringList expected = {
+        "CREATE TABLE A (X VARCHAR(10))",
+        "INSERT INTO A VALUES (\"x;y\")",
+        "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 'a;b'; END",
+        "COMMIT",
+    };
+    EXPECT_EQ(fb::splitScript(script), expected);
 }
 
 TEST(ParameterBlocksTest, KnownNamesBuildAndUnknownNamesFail)
 {
     // The checks only look for the values among the block's bytes, not at where they are placed;
     // an unknown name such as "colour" throws fb::Error instead of being skipped.
-    const QByteArray dpb = fb::detail::buildDpb(
-        {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=secret"), QStringLiteral("lc_ctype=ISO8859_1")},
-        1);
+    const QByteArray dpb =
+        fb::detail::buildDpb({"user_name=SYSDBA", "password=secret", "lc_ctype=ISO8859_1"}, 1);
     EXPECT_TRUE(dpb.contains("SYSDBA"));
     EXPECT_TRUE(dpb.contains("ISO8859_1"));
-    EXPECT_THROW(fb::detail::buildDpb({QStringLiteral("colour=blue")}, 1), fb::Error);
+    EXPECT_THROW(fb::detail::buildDpb({"colour=blue"}, 1), fb::Error);
 
-    const QByteArray tpb = fb::detail::buildTpb(
-        {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    const QByteArray tpb = fb::detail::buildTpb({"read_committed", "rec_version", "nowait"});
     EXPECT_EQ(tpb.size(), 5); // version, three options, write
-    EXPECT_THROW(fb::detail::buildTpb({QStringLiteral("sometimes")}), fb::Error);
     // A wait of some seconds: its tag, a length of 4 and the seconds.
-    const QByteArray waiting = fb::detail::buildTpb({QStringLiteral("wait"), QStringLiteral("lock_timeout=3")});
+    const QByteArray waiting = fb::detail::buildTpb({"wait", "lock_timeout=3"});
     // Following the count above: one byte of version, one for "wait", six for the timeout (tag,
     // length 4, four bytes of seconds) and one for write, which makes 9.
     EXPECT_EQ(waiting.size(), 1 + 1 + 6 + 1);
     // The seconds are expected low byte first: 3 followed by three zero bytes, just after the
     // length byte 4.
     EXPECT_TRUE(waiting.contains(QByteArray("\x04\x03\x00\x00\x00", 5).prepend(char(isc_tpb_lock_timeout))));
-    // Zero, negative, empty and non-numeric timeouts are each refused with fb::Error; the streamed
-    // text names the failing value.
-    for (const char *wrong : {"lock_timeout=0", "lock_timeout=-2", "lock_timeout=", "lock_timeout=x"})
+    // An unknown name and a zero, negative, empty or non-numeric timeout are each refused with
+    // fb::Error; the streamed text names the failing value.
+    for (const char *wrong :
+         {"sometimes", "lock_timeout=0", "lock_timeout=-2", "lock_timeout=", "lock_timeout=x"})
         EXPECT_THROW(fb::detail::buildTpb({QString::fromLatin1(wrong)}), fb::Error) << wrong;
 }
 
